The dummy-ads and count-down tests in the ads interface assembly suite can pass while the behaviour they describe is broken. Crossed wiring between the two kinds of ad goes unnoticed, because both screens are opened together for every button. One button referenced twice also goes unnoticed. The count-down test reads only the starting number and the closed overlay at the end. Make these tests fail when an opened ad shows the wrong screen, when a button affects the other screen, when references are shared, or when the overlay is not up and counting 3, 2, 1, 0.

The loop over `cases` in the dummy screens test raises `InterstitialEventsGlobal.OnOpened()` and `RewardVideoEventsGlobal.OnOpened()` together, and only then asserts that the row's screen is up. The test is meant to show that an opened ad shows its own screen. With both events raised before the assertion, it shows only that the two events between them bring up the two screens.

The clearest failure that slips through is crossed wiring. Suppose the interstitial event showed `RewardVideoScreen` and the reward video event showed `InterstitialScreen`. Under the present loop both screens are up after the two calls, so `ASSERT_TRUE(c.Screen->ActiveInHierarchy())` holds in all three rows, each button hides its screen, and the test passes. If each row raises only its own event, the first row raises the interstitial event, finds `InterstitialScreen` still down, and stops there.

There is a second leak between rows. The first row opens both screens but presses only `InterstitialScreenCloseButton`, so `RewardVideoScreen` is still up when the second row begins. The second row's assertion would therefore hold even if its own calls did nothing. The present comment explains that the events are raised again because a row leaves its own screen hidden, but it does not mention the other screen, which stays open. I want each row to assert that both screens are down before it opens anything, so that a screen found up afterwards can only come from that row's event.

To do this, each row has to carry the function that opens its ad and the screen of the other kind. Two captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate and the loop body stays the same for all rows. Branching inside the loop on which screen the row holds would also work, but it would put the pairing of event and screen in the loop, away from the table where the pairing of screen and button already sits.

The other screen needs checking at two moments: after the event, to catch an event that shows both screens, and after the press, to catch a button that brings the other one up. A press that wrongly hides the other screen cannot be caught this way, because that screen is already down. For that case I keep the situation the present loop creates, with both ads open, and run it as a second pass over the same rows. There the pressed button must hide its own screen and leave the other one up. This also means no situation that is covered today is lost.

These expectations agree with what `AdsScreensDummy` promises: when an interstitial or a reward video opens, its screen shows, and the screens' buttons hide their own screen. I am therefore not asking the program for anything new. The one assumption is that neither screen comes up by itself in the first two frames after the scene loads with dummy ads on. That is very probably so, since a screen only shows when an ad opens.

The table has another blind spot that belongs with the reference checks in the first test. Those checks only compare the three buttons with `nullptr`. If `RewardVideoScreenFailButton` referred to the same object as `RewardVideoScreenCloseButton`, neither check would notice, and the second and third rows would press one button twice and pass. Comparing the references with one another closes this. The two screens get the same comparison, because the per-row checks on the other screen only mean something when the screens are two objects.

The count-down test has the same kind of weakness. After one frame it reads "3", then it lets 2.1 seconds pass and expects `Root` to be down. An overlay that stayed on "3" for the whole time and then closed would pass. So would an overlay whose `Root` never came up at all, because the only statement about its active state is that it is off at the end. The test should assert that `Root` is up right after the start and again at each number.

The existing comment gives the timing: half a second each for 3, 2, 1 and 0, which makes 2.0 seconds. I read each number near the middle of its half second, at about 0.25, 0.75, 1.25 and 1.75 seconds. Reading at the boundaries would make the result depend on which side of a change a frame falls. In the middle there is roughly a quarter of a second of slack either way, so the one frame that has already run before the first wait does not matter.

For an overlay stuck on "3", the present lines see "3" at the start, then a hidden `Root`, and report success. Under the new ones the reading at about 0.75 seconds expects "2", gets "3" and fails. For the working overlay the four readings are "3", "2", "1" and "0", with `Root` active each time.

I do not want to relax the closing deadline while adding these readings. `GameWorld::Seconds` rounds to sixtieths of a second, so 2.1 seconds is 126 frames. The waits of 0.25, three times 0.5, and 0.35 seconds come to 15, 90 and 21 frames, which is again 126. The final check on `Root` therefore happens at the same frame as before, and the 0.1 seconds of tolerance stays what it is.

A few comments have to follow. The note at the top of the file says the overlay is started and left to run out, and it says only that the screens are opened through the static ad event records, so it should describe the separate and joint openings and the readings. The sentences above the two tests should name the stricter promises. `CurrentStep()` could also report the number, but the text is what a player sees, so reading `CountText` is the stronger check and I stay with it.

@@ -2,8 +2,9 @@
  * Loads the real game scene and checks that its ads interface arrives fully wired, then drives
  * that interface as the game would. Components are found by type in the loaded scene, so a renamed
  * or missing object shows up here as a null reference. The dummy screens are opened through the
- * static ad event records and closed by pressing their buttons, while the count-down overlay is
- * started directly and left to run out.
+ * static ad event records, one kind of ad at a time and then both together, and closed by
+ * pressing their buttons. The count-down overlay is started directly and read at each of its
+ * numbers before it runs out.
  */
 #include "GameWorld.h"
 #include "engine/core/GameObject.h"
@@ -55,13 +56,19 @@
     EXPECT_NE(screens->InterstitialScreenCloseButton, nullptr);
     EXPECT_NE(screens->RewardVideoScreenCloseButton, nullptr);
     EXPECT_NE(screens->RewardVideoScreenFailButton, nullptr);
+    // One object behind two references would let one screen or button pass for the other.
+    EXPECT_NE(screens->InterstitialScreen, screens->RewardVideoScreen);
+    EXPECT_NE(screens->InterstitialScreenCloseButton, screens->RewardVideoScreenCloseButton);
+    EXPECT_NE(screens->InterstitialScreenCloseButton, screens->RewardVideoScreenFailButton);
+    EXPECT_NE(screens->RewardVideoScreenCloseButton, screens->RewardVideoScreenFailButton);
 
     const ShortcutsManager& shortcuts = *ShortcutsManager::Instance();
     EXPECT_TRUE(shortcuts.Has(AdsDebugShortcuts::k_ShowRewardVideoName));
     EXPECT_TRUE(shortcuts.Has(AdsDebugShortcuts::k_ShowInterstitialName));
 }
 
-// With dummy ads on, an opened ad shows its screen and each of the screen's buttons hides it.
+// With dummy ads on, an opened ad shows its own screen and not the other kind's, and each of the
+// screen's buttons hides that screen alone.
 TEST(AdsInterfaceAssembly, DummyScreensShowOnOpenAndTheirButtonsHideThem)
 {
     GameWorld w(false);
@@ -74,29 +81,49 @@
     const auto& screens = *w.Scenes->FindObjectOfType<AdsScreensDummy>(true);
     ASSERT_TRUE(screens.IsRegistered());
 
+    const auto openInterstitial = [] { AdsManagerBase::InterstitialEventsGlobal.OnOpened(); };
+    const auto openRewardVideo = [] { AdsManagerBase::RewardVideoEventsGlobal.OnOpened(); };
     const struct
     {
+        void (*Open)();
         Engine::GameObject* Screen;
+        Engine::GameObject* OtherScreen;
         Engine::Button* Button;
     } cases[] = {
-        {screens.InterstitialScreen, screens.InterstitialScreenCloseButton},
-        {screens.RewardVideoScreen, screens.RewardVideoScreenCloseButton},
-        {screens.RewardVideoScreen, screens.RewardVideoScreenFailButton},
+        {openInterstitial, screens.InterstitialScreen, screens.RewardVideoScreen,
+         screens.InterstitialScreenCloseButton},
+        {openRewardVideo, screens.RewardVideoScreen, screens.InterstitialScreen,
+         screens.RewardVideoScreenCloseButton},
+        {openRewardVideo, screens.RewardVideoScreen, screens.InterstitialScreen,
+         screens.RewardVideoScreenFailButton},
     };
-    // Both events are raised again for each row because a row leaves its own screen hidden: the
-    // second row closes the reward video screen, and the third needs it open again to try the fail
-    // button.
+    // Each row raises its own event alone and starts with both screens down, so a screen that is up
+    // afterwards was shown by that event and not by the other one or by an earlier row.
     for (const auto& c : cases)
     {
-        AdsManagerBase::InterstitialEventsGlobal.OnOpened();
-        AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+        ASSERT_FALSE(c.Screen->ActiveSelf()) << c.Screen->Name();
+        ASSERT_FALSE(c.OtherScreen->ActiveSelf()) << c.OtherScreen->Name();
+        c.Open();
+        ASSERT_TRUE(c.Screen->ActiveInHierarchy()) << c.Screen->Name();
+        EXPECT_FALSE(c.OtherScreen->ActiveSelf()) << c.OtherScreen->Name();
+        c.Button->Press();
+        EXPECT_FALSE(c.Screen->ActiveSelf()) << c.Button->GetGameObject().Path();
+        EXPECT_FALSE(c.OtherScreen->ActiveSelf()) << c.Button->GetGameObject().Path();
+    }
+    // With both ads open, a button must leave the other kind's screen up.
+    for (const auto& c : cases)
+    {
+        openInterstitial();
+        openRewardVideo();
         ASSERT_TRUE(c.Screen->ActiveInHierarchy()) << c.Screen->Name();
         c.Button->Press();
         EXPECT_FALSE(c.Screen->ActiveSelf()) << c.Button->GetGameObject().Path();
+        EXPECT_TRUE(c.OtherScreen->ActiveInHierarchy()) << c.Button->GetGameObject().Path();
     }
 }
 
-// The count-down's number is on the overlay, over a dim panel that keeps presses off the game.
+// The count-down shows each of its numbers in turn on the overlay, over a dim panel that keeps
+// presses off the game, and the overlay goes away when the count ends.
 TEST(AdsInterfaceAssembly, PreviewOverlayCountsOverADimPanel)
 {
     GameWorld w;
@@ -104,13 +131,24 @@
     auto& preview = *w.Scenes->FindObjectOfType<AdsInterstitialPreview>(true);
     preview.Show();
     w.Frames(1);
+    EXPECT_TRUE(preview.Root->ActiveInHierarchy());
     const auto* dim = preview.Root->GetComponent<Engine::Image>();
     ASSERT_NE(dim, nullptr);
     EXPECT_TRUE(dim->RaycastTarget);
     EXPECT_GT(dim->Tint.a, 0.5f);
     EXPECT_EQ(preview.CountText->GetText(), "3");
-    // The count takes 2.0 s: half a second each for 3, 2, 1 and 0. The extra 0.1 s allows for
-    // frame steps that do not land exactly on it.
-    w.Seconds(2.1f);
+    // The count takes 2.0 s: half a second each for 3, 2, 1 and 0. Each number is read near the
+    // middle of its half second, away from the frames on which it changes.
+    w.Seconds(0.25f);
+    EXPECT_EQ(preview.CountText->GetText(), "3") << "still the first half second";
+    for (const char* number : {"2", "1", "0"})
+    {
+        w.Seconds(0.5f);
+        EXPECT_TRUE(preview.Root->ActiveInHierarchy()) << "while showing " << number;
+        EXPECT_EQ(preview.CountText->GetText(), number);
+    }
+    // From 1.75 s to 2.1 s: the extra 0.1 s allows for frame steps that do not land exactly on the
+    // end of the count.
+    w.Seconds(0.35f);
     EXPECT_FALSE(preview.Root->ActiveSelf());
 }
